Named character reference decoding searches the table twice and repeats the code that appends the character, once for names closed by ';' and once for legacy names. Make it a single lookup so the matching rule reads in one place, with decoded results unchanged.

decode_named walks kNamedReferences twice. The first loop accepts an entry only when the run is closed by ';' and equals the entry's name, and it returns name.size() + 1. The second loop accepts a legacy entry whose name starts the run, and it returns reference.name.size(). Both loops append reference.character, so they differ only in the condition and in whether the ';' is counted. A reader has to compare two nearly identical bodies to see that, and a run that matches nothing goes through the table twice.

The two loops give exact matches priority over legacy prefixes. That priority matters only if a legacy name is a prefix of another name in the table, and the comment above the table says there is no such name. One loop can therefore test both conditions per entry and return at the first entry that fits. I keep the exact match in a local bool, because it also decides whether the ';' is consumed. An exact match implies that name and reference.name have the same length, so reference.name.size() serves both cases.

For "&lt;" the run is "lt" and closed is true. The present first loop returns 3. In the single loop both conditions hold for that entry, but exact is true, so the result is still 3 and no stray ';' is left behind. For "&ltb;" the run is "ltb", no entry is equal to it, and the legacy entry "lt" gives '<' and 2 bytes both before and after. "&Tab" without the ';' matches neither condition and still returns 0.

The cost is that the prefix property becomes a requirement on the table. Today a closed longer name would win over a legacy prefix wherever it stood; with one loop, an earlier legacy entry would take it. The table's comment has to say this, so that whoever adds a name knows the constraint. Tests should pin down "&lt;", "&lt", "&ltb;" and "&Tab", which together cover the closed, unclosed, prefix and non-legacy cases. The script filter relies on this decoding, so the output has to stay identical.

@@ -22,8 +22,9 @@
     bool legacy;
 };
 
-// Names match by exact case: "Tab" is found, "tab" is not. No legacy name is a prefix of a
-// different one, so the order of entries doesn't affect the result.
+// Names match by exact case: "Tab" is found, "tab" is not. No legacy name may be a prefix of a
+// different name here: decode_named takes the first entry that fits, so with such a pair the
+// result would depend on the order of entries.
 constexpr NamedReference kNamedReferences[] = {
     {"amp", '&', true},     {"AMP", '&', true},     {"lt", '<', true},        {"LT", '<', true},
     {"gt", '>', true},      {"GT", '>', true},      {"quot", '"', true},      {"QUOT", '"', true},
@@ -96,17 +97,12 @@
     std::string_view name = text.substr(at, end - at);
     bool closed = end < text.size() && text[end] == ';';
     for (const NamedReference& reference : kNamedReferences) {
-        if (closed && name == reference.name) {
+        // Without an exact match ending in ';', a legacy name may match just the start of the run:
+        // "&ltb;" yields '<' and takes 2 bytes, then "b;" is copied as text.
+        bool exact = closed && name == reference.name;
+        if (exact || (reference.legacy && text_starts_with(name, reference.name))) {
             out += reference.character;
-            return name.size() + 1;
-        }
-    }
-    // Without an exact match ending in ';', a legacy name may match just the start of the run:
-    // "&ltb;" yields '<' and takes 2 bytes, then "b;" is copied as text.
-    for (const NamedReference& reference : kNamedReferences) {
-        if (reference.legacy && text_starts_with(name, reference.name)) {
-            out += reference.character;
-            return reference.name.size();
+            return reference.name.size() + (exact ? 1 : 0);
         }
     }
     return 0;
